Scaling a picture to its own size still runs every pixel through the full weighted averaging, although the result is the same colours again. Thumbnails of small pictures with square pixels hit this case, and pictures with taller pixels keep at least their width. Pictures that keep their size, or just their width, should skip the work that changes nothing. The resulting pixels must stay exactly the same, including a zero top byte.

Today `addRow` has one route for every pair of sizes. It calls `scaleRow` to spread the source row across `across_`, and then an `Axis` over the heights distributes that row over target rows. `scaleRow` always goes through `across.spread` with a lambda for each source pixel, even when `from` equals `to`. At equal widths every source pixel lies wholly in the target pixel with the same index and has the weight `from`, so the overlap arithmetic only rediscovers a known answer.

This case is ordinary. The thumbnail code takes the size from `displayedSize` at scale 1 and keeps it when it fits the bounds. For square pixels that is the picture's own size, and for hires or super-hires pixels the width stays while the height grows. So I want two shortcuts: `addRow` copies the row when `from_ == to_`, and `scaleRow` weights pixels directly when just the widths agree. A single copy in `scalePicture` would be simpler, but it would miss callers that feed a `PictureScaler` row by row, as the thumbnail code does. Inside `addRow` the shortcut serves both.

Take a 2x2 picture kept at 2x2, with a first pixel of 0x00FF8001. At present `scaleRow` turns its red of 255 into 510. The row weight of 2 should then make that 1020, and dividing by `whole`, which is 4, should give 255 again; green and blue come back to 128 and 1 in the same way. The new route writes 0x00FF8001 at once. For a 2x1 picture grown to 2x2 the widths agree but the sizes do not, so `scaleRow` still produces 510 for that red, now by one multiplication by 2 without the overlap walk, and the vertical step runs as before.

The copy cannot be a plain `std::copy`. The averaging reads just the three colour bytes, so a source pixel of 0xAAFF8001 should come out as 0x00FF8001 today; masking with 0xFFFFFF keeps that. The shortcut must also advance `sourceRow_` and `targetRow_`, because the next call takes its target position from `targetRow_`. In `scaleRow` I keep the fill ahead of the branch, so that `addWeighted` starts from zero sums on both routes. Splitting a pixel into its colours is now needed twice, so it moves into a small helper. The comment that says each row adds to the target rows it overlaps also needs a sentence about equal sizes.

A test should compare equal sizes with the source masked to its lower 24 bits, using several distinct rows so that a target row that fails to advance shows up, and a source whose rows are further apart than its width. A second case should keep the width and double the height, expecting each source row twice. At least one pixel should have a nonzero top byte. I leave the two vectors allocated as they are: `columns` comes from `across_.size()`, and the documented memory need stays true.

@@ -53,14 +53,26 @@
     }
 };
 
+// The red, green and blue of a pixel; its top byte is ignored.
+Sums coloursOf(std::uint32_t pixel)
+{
+    return Sums { (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu };
+}
+
 // One source row scaled across into out, each target pixel's weights
 // adding up to from.
 void scaleRow(const std::uint32_t* row, int from, int to, std::vector<Sums>& out)
 {
     std::fill(out.begin(), out.end(), Sums {});
+    if (from == to) {
+        // Each source pixel is the whole of one target pixel.
+        for (int i = 0; i < from; ++i)
+            addWeighted(out[std::size_t(i)], coloursOf(row[i]), std::uint64_t(from));
+        return;
+    }
     Axis across { from, to };
     for (int i = 0; i < from; ++i) {
-        const Sums colour { (row[i] >> 16) & 0xFFu, (row[i] >> 8) & 0xFFu, row[i] & 0xFFu };
+        const Sums colour = coloursOf(row[i]);
         across.spread(
             i, [&](std::size_t o, std::uint64_t weight) { addWeighted(out[o], colour, weight); },
             [](std::size_t) {});
@@ -93,7 +105,8 @@
 // Rows go the way pixels go across: each source row, scaled across, adds to
 // the target rows it overlaps, and a target row is written once it has all
 // of its weights. A sum stays below 255 * from.width * from.height, about
-// 2^40 at most.
+// 2^40 at most. Between equal sizes there is nothing to weigh: each source
+// row is copied to its target row, the top byte of its pixels cleared.
 PictureScaler::PictureScaler(PictureSize from, PictureSize to, std::uint32_t* target)
     : from_(from), to_(to), target_(target), across_(static_cast<std::size_t>(to.width)),
       down_(static_cast<std::size_t>(to.width))
@@ -103,6 +116,13 @@
 void PictureScaler::addRow(const std::uint32_t* row)
 {
     const std::size_t columns = across_.size();
+    if (from_ == to_) {
+        std::transform(row, row + columns, target_ + targetRow_ * columns,
+                       [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
+        ++sourceRow_;
+        ++targetRow_;
+        return;
+    }
     const std::uint64_t whole = std::uint64_t(from_.width) * std::uint64_t(from_.height);
     scaleRow(row, from_.width, to_.width, across_);
     Axis rows { from_.height, to_.height, targetRow_ };
